SetWindowPos always applies both position and size, so a caller that only wants to move or only resize a window must first work out the other half. Honour the Win32 no-size (0x0001) and no-move (0x0002) flag bits, so that such calls leave the other half alone.

SetWindowPos hands x, y, width and height straight to SetOuterRect, and the only bit of flags it looks at is SWP_SHOWWINDOW. The Win32 bits 0x0001 (no size) and 0x0002 (no move) are accepted and silently ignored. Take a window whose outer rectangle runs from (100, 80) to (740, 560), which is 640 by 480. SetWindowPos(300, 200, 0, 0, 0x0001) should only move it, but today it requests an outer size of 0 by 0. SetWindowPos(0, 0, 800, 600, 0x0002) should only resize it, but today it also requests position (0, 0).

SetOuterRect takes position and size together, so the suppressed half has to come from somewhere. I read it from WindowRect, which reports the outer rectangle with the frame included, the same terms in which SetOuterRect takes its arguments. ClientRect, which is already read just above, would be the wrong source: on a framed window it lacks the frame, so each move-only call would shrink the window. With the new handling, the first example passes (300, 200, 640, 480) to SetOuterRect and the second passes (100, 80, 800, 600).

If both bits are set, the current rectangle is passed back, so combining them with SWP_SHOWWINDOW amounts to showing the window where it is. If neither bit is set, the four arguments reach SetOuterRect as they do now, so callers that give a full rectangle are not affected. The before values are still taken ahead of the resize, so the later comparison with the new geometry needs no change. The two constants stay local to this source file, which means that callers pass the numeric Win32 values for now; declaring the names next to SWP_SHOWWINDOW in the header would be a separate step.

A test should create a window, note GetWindowRect, and call SetWindowPos with 0x0001 and a zero width and height. It should then check that the outer size is unchanged and that no WM_SIZE is handled. The counterpart with 0x0002 should check that the outer left and top stay put while the size changes. A window manager may adjust geometry on its own, so these checks probably belong in a headless run.

@@ -6,6 +6,11 @@
 #include <map>
 
 namespace {
+// The Win32 flag bits that SetWindowPos honours besides SWP_SHOWWINDOW. SWP_NOSIZE makes it ignore
+// width and height, SWP_NOMOVE makes it ignore x and y.
+constexpr unsigned SWP_NOSIZE = 0x0001;
+constexpr unsigned SWP_NOMOVE = 0x0002;
+
 // Maps each live system window to its CWnd without owning either. Being a local static, it is
 // built on first use and so does not depend on the order in which globals are initialised.
 std::map<OsWindow*, CWnd*>& Registry() {
@@ -91,6 +96,17 @@
     // origin from (10, 10) to (50, 10) at the same size sends WM_MOVE but no WM_SIZE.
     const OsRect before = window->ClientRect();
     const OsPoint beforeAt = window->ClientToScreen(OsPoint{0, 0});
+    // SetOuterRect always takes both halves, so the one the caller leaves alone is filled in from
+    // the current outer rectangle. The client rectangle would lose the frame on every call.
+    const OsRect outer = window->WindowRect();
+    if (flags & SWP_NOMOVE) {
+        x = outer.left;
+        y = outer.top;
+    }
+    if (flags & SWP_NOSIZE) {
+        width = outer.right - outer.left;
+        height = outer.bottom - outer.top;
+    }
     window->SetOuterRect(x, y, width, height);
     if (flags & SWP_SHOWWINDOW) {
         window->Show(SW_SHOW);
